When the log flood benchmark misses its targets, it only prints "MISSED TARGETS" after the figures. The reader has to work out which target failed, and a single lost line can show up as thousands of lines out of order. On a miss, the output should name every missed target and, if the order broke, say where it first broke. The result line and exit code stay as they are.

The benchmark folds four conditions into one bool, `ok`: the kept count equals `lines`, `outOfOrder` is zero, `seconds` is below 1.0, and the worst stall is at most 50 ms. The result line prints all the measured figures but ends in the same "MISSED TARGETS" whichever condition failed. The limits for time and stall do not appear in the output, so someone reading a failed run has to open the source to find out what 1.20 s is judged against.

The order count is harder to read. The loop expects the newest frame first and compares each frame number with `lines - 1 - kept`. Once a line is lost, the expected number is one too high for every older line, so all of them count as out of order. Take 5 lines with frame 3 lost: the log holds frames 4, 2, 1, 0, and the output says 4 of 5 kept and 3 out of order. Only one thing went wrong, and nothing says where. At the default size, a loss near the newest end gives a count close to 100,000.

I considered resynchronising the expected number after a mismatch so that one loss counts once. That would change what the `outOfOrder` figure means and make new results incomparable with older ones. Remembering the first mismatch gives the useful fact, the place where the order broke, and leaves the count alone. So when `outOfOrder` is still zero at a mismatch, I record the expected frame, how many lines were kept before it, and the line actually found. In the example this reads: frame 3 expected after 1 kept lines, followed by the line that holds frame 2. If frames 3 and 2 are merely swapped, the kept count is right, two lines are out of order, and the same place is reported.

For the targets, I collect the name of each one that fails in a `QStringList` and derive `ok` from that list being empty. Each test is the exact negation of the present condition, so exactly 1.0 s still fails and exactly 50 ms still passes. Keeping a separate bool beside the names would let the two drift apart. A run that keeps everything in order but takes 1.2 s with a 12 ms stall prints "MISSED TARGETS" today; it will also print a line naming the one-second target and no other.

The extra lines come after the result line and only on a miss, so a good run prints exactly what it prints now, and the exit code still follows `ok`. If the oldest lines are lost, the remaining frames still match, so only the kept target is named and no break in order is reported, which is correct. A check of this should cover a lost line in the middle, a swapped pair, and a run that is only slow.

@@ -61,23 +61,46 @@
         const QStringList log = view.logText().split(u'\n', Qt::SkipEmptyParts);
         long kept = 0;
         long outOfOrder = 0;
+        // Where the order first breaks, read from the newest line down: after one lost line
+        // every older one counts as out of order, so the count alone does not show the place.
+        QString firstBreak;
         for (const QString& line : log) {
             const qsizetype at = line.indexOf(QStringLiteral("frame "));
             if (at < 0)
                 continue;
-            if (line.mid(at + 6).toLong() != lines - 1 - kept)
+            const long expected = lines - 1 - kept;
+            if (line.mid(at + 6).toLong() != expected) {
+                if (outOfOrder == 0)
+                    firstBreak =
+                        QStringLiteral("frame %1 expected after %2 kept lines, found '%3'")
+                            .arg(expected)
+                            .arg(kept)
+                            .arg(line);
                 ++outOfOrder;
+            }
             ++kept;
         }
         const double grown = peakResidentMb() - residentBefore;
-        const bool ok =
-            kept == lines && outOfOrder == 0 && seconds < 1.0 && stalls.worstStallMs() <= 50;
+        QStringList missed;
+        if (kept != lines)
+            missed << QStringLiteral("all lines kept");
+        if (outOfOrder != 0)
+            missed << QStringLiteral("lines in order");
+        if (seconds >= 1.0)
+            missed << QStringLiteral("under 1 s in total");
+        if (stalls.worstStallMs() > 50)
+            missed << QStringLiteral("no UI stall over 50 ms");
+        const bool ok = missed.isEmpty();
         std::printf("log flood: %ld of %ld lines kept, %ld out of order, pulse line '%s', "
                     "%.2f s, worst UI stall %.1f ms, memory grown %.1f MB (%.0f bytes a line) "
                     "-> %s\n",
                     kept, lines, outOfOrder, qPrintable(log.value(1)), seconds,
                     stalls.worstStallMs(), grown, grown * 1e6 / lines,
                     ok ? "within targets" : "MISSED TARGETS");
+        if (!ok)
+            std::printf("  missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+        if (!firstBreak.isEmpty())
+            std::printf("  order first broken: %s\n", qPrintable(firstBreak));
         QCoreApplication::exit(ok ? 0 : 1);
     });
     poll.start(10);
